The reuse test covers one direction only: a connection object is connected with extra keys, then without them. It does not check that keys given for the first time on a later connect take full effect, or that an object stays correct when it moves between different sets of keys, which is what a pooled handle goes through. Cover both, for the same keys and servers as today, measured against new connection objects. When a reused object does differ, the failure should also say which values differ, since the full listing of both sides is hard to compare by eye.

The test as it stands makes three connects per case. The first uses the base keys plus the case's extra keys on a new object, the second uses the base keys alone on the same object, and the third uses the base keys alone on another new object. The only equality it demands is between the second and the third. That proves that an earlier connect's keys do not survive into a later one.

The opposite direction is not covered. The result called first is used only in EXPECT_FALSE(first == fresh), which says that the extra keys leave some trace. Nothing compares a connect with the extra keys on a reused object to the same connect on a new object. A driver that read some key only on the first connect of an object, or kept an earlier value in preference to a newly given one, would pass this test.

Take the "schema" case, whose extra key is Schema with the value first_schema. Under the present lines the sequence on one object is with Schema, then without it. Suppose the connection kept an already stored empty schema when a later connect named one. The first connect of the object would still read first_schema, the second would still report none, and the case would pass, although a pooled handle would ignore the schema asked of it. With the order turned round, the reused object would report an empty schema where the new object reports first_schema, and EXPECT_EQ would fail.

The second gap is the longer life of a handle. A pool passes one object through many different connects, some with TLS and some without, some refused and some successful. The present loop makes a new object for each case, so no object ever sees the keys of two cases. That isolation is right for the existing test, because it pins a failure to one case, so I keep it there and add a separate test in which one object goes through the whole table.

For that walk I go through the table from first to last and then back. Each case in the middle then follows both of its neighbours, and the last case follows itself, because the way back starts with it. "limits and transactions" is that last case, so its connect with MaxColumnNameLen 64 and IgnoreTransactions 1 is repeated directly, which also covers the plainest pool use, the same keys twice. Trying every ordered pair would be more thorough, but the number of connects would grow with the square of the table, so I prefer the two passes.

All three tests need the same table, so it cannot stay local to one test body. I turn it into a function that returns the cases and takes the CA file as a parameter, since the "trust file" entry is the one that reads from the fixture. The entries otherwise stay as they are. The struct has to move above the fixture, because the fixture's helpers take a case. Copying the table into each test would let the copies drift apart.

The merging of keys moves into the fixture for the same reason. KeysWithout starts from the direct or the TLS keys and lays the base over them, and KeysWith lays the extra keys over that result. The order matters for "password and user", where the extra keys replace the base user. Both helpers use assignment exactly as the loop does now, so the first test connects with the same keys as before.

The TLS server is a local of the test today, and the test ends by letting the connection go and stopping that server. With three tests I would have to repeat that ending, so the server becomes a member started in the fixture's constructor. This needs care, because m_connection lives in the base class and is released by the base destructor, which runs after the members of the derived fixture are gone. The fixture therefore gets a destructor that releases m_connection first and then stops the server. It also runs when an exception ends a test body early, which the present closing lines do not.

Declaration order matters as well. The constructor hands the certificate and key files to the TLS server, and those files lie in the temporary directory that the certificates object owns. I declare the server after the certificates, so it is destroyed before that directory goes.

The other weakness is the failure output. A mismatch prints both results in full, and each holds the handshake properties, the connection properties and several dozen settings fields. Finding the one changed value means comparing two long lines by eye. In the walk this would be worse, because the reader also needs to know which connect came before. I add a text with only the differing values to the failure message, and the walk also names the preceding case.

For the schema failure supposed above, the present style of message would give the case name and the two full listings. The new message adds a line reading "state schema: new object [first_schema], reused object []". An entry that only one side has is shown as absent, which differs from the empty brackets of an empty value. That distinction matters because operator== also counts a missing entry as a difference, for instance a connection property that is left out after a refused connect.

I keep EXPECT_EQ on the two results as the actual check and only stream the differences after it. Comparing the difference text with an empty string would be shorter, but the pass or fail decision would then rest on new formatting code. As it is, a mistake in that code can spoil a message but cannot hide a mismatch. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

The new expectations should hold for the driver as it is. Its connection is meant to start each connect from the defaults, and to put back the values that an earlier server replaced before it talks to another one. The walk relies on exactly that when it moves between the plain server and the TLS server. Refused connects are deterministic enough to compare, because the outcome is the failure's message key or held text, and the existing test already compares refused Kerberos connects in this way.

What the tests should pin down is therefore one rule seen from three sides: a later connect has nothing of the earlier keys, has all of its own, and does not depend on how many other connects came before. The second test keeps a guard like the first one's, so a case whose keys leave no trace still fails instead of passing emptily. The existing test keeps its name, its order of connects and both of its checks.

@@ -1,13 +1,15 @@
 // A connection object connected, disconnected and connected again, as a pool does with one
 // handle: the second connect must behave exactly as the same connect on a new connection
 // object. What the test server received in the handshake, the connect's outcome, the connection
-// properties and the settings record of both are compared.
+// properties and the settings record of both are compared. The keys that differ between two
+// connects are given by the earlier one, by the later one, or by each of many connects in turn.
 #include "ConnectionFixture.h"
 #include "TestCertificates.h"
 
 #include "User.pb.h"
 
 #include <chrono>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,46 @@
     *out_stream << "\n  state:";
     for (const auto& entry : in_seen.m_state)
         *out_stream << " " << entry.first << "=[" << entry.second << "]";
+}
+
+// The entry's value in brackets, so that an empty value and a missing entry read differently.
+std::string EntryText(const std::map<std::string, std::string>& in_entries,
+                      const std::string& in_name)
+{
+    const auto found = in_entries.find(in_name);
+    return (in_entries.end() == found) ? "absent" : "[" + found->second + "]";
+}
+
+// Writes one line for each entry that the two maps do not share; in_part names the maps.
+void AddDifferences(std::ostream& io_stream, const char* in_part,
+                    const std::map<std::string, std::string>& in_fresh,
+                    const std::map<std::string, std::string>& in_reused)
+{
+    std::set<std::string> names;
+    for (const auto& entry : in_fresh)
+        names.insert(entry.first);
+    for (const auto& entry : in_reused)
+        names.insert(entry.first);
+    for (const std::string& name : names)
+    {
+        const std::string fresh = EntryText(in_fresh, name);
+        const std::string reused = EntryText(in_reused, name);
+        if (fresh != reused)
+            io_stream << "\n  " << in_part << " " << name << ": new object " << fresh
+                      << ", reused object " << reused;
+    }
+}
+
+// For the message of a failed comparison: only what differs, where PrintTo lists everything.
+std::string Differences(const Seen& in_fresh, const Seen& in_reused)
+{
+    std::ostringstream text;
+    if (in_fresh.m_outcome != in_reused.m_outcome)
+        text << "\n  outcome: new object [" << in_fresh.m_outcome << "], reused object ["
+             << in_reused.m_outcome << "]";
+    AddDifferences(text, "handshake", in_fresh.m_handshake, in_reused.m_handshake);
+    AddDifferences(text, "state", in_fresh.m_state, in_reused.m_state);
+    return text.str();
 }
 
 template <typename T>
@@ -114,13 +156,37 @@
     };
 }
 
+// Keys whose effect on a later connect, or on an earlier one, is looked at.
+struct Case
+{
+    const char* m_name;
+    bool m_isTls;
+    Keys m_base;  // over the direct keys, or the TLS keys without a trust file
+    // Laid over m_base for a connect with the case's keys. It may replace a base value as well as
+    // add a key: in "password and user" the connect with them is bob with a password, and the one
+    // without them must be carol without one.
+    Keys m_with;
+};
+
 // Observe works on whatever m_connection holds at the time, so a test chooses between a reused and
 // a new connection object by leaving m_connection alone or assigning to it.
 class ReusedConnection : public RazivConnection {
 protected:
     // Observe takes the handshake from recorded frames, so recording on m_server has to be on
     // before the first connect.
-    ReusedConnection() { m_server.setRecording(true); }
+    ReusedConnection()
+    {
+        m_server.setRecording(true);
+        StartTls(m_tlsServer, m_certificates.server());
+    }
+
+    // The base class would let m_connection go only after m_tlsServer is destroyed, so the last
+    // connection object is let go here, before that server stops.
+    ~ReusedConnection() override
+    {
+        m_connection = AutoPtr<IConnection>();
+        m_tlsServer.stop();
+    }
 
     // Connects the current connection object to in_server with in_keys and disconnects it.
     Seen Observe(ts::TestServer& in_server, const Keys& in_keys)
@@ -176,37 +242,49 @@
         return seen;
     }
 
+    ts::TestServer& ServerOf(const Case& in_case)
+    {
+        return in_case.m_isTls ? m_tlsServer : m_server;
+    }
+
+    Keys KeysWithout(const Case& in_case)
+    {
+        // Assignment lets a key of m_base win over the same key of the server's default set.
+        Keys keys = in_case.m_isTls ? LocalTlsKeys(m_tlsServer.port()) : DirectKeys();
+        for (const auto& key : in_case.m_base)
+            keys[key.first] = key.second;
+        return keys;
+    }
+
+    // Starting from KeysWithout makes m_with the whole difference between the two.
+    Keys KeysWith(const Case& in_case)
+    {
+        Keys keys = KeysWithout(in_case);
+        for (const auto& key : in_case.m_with)
+            keys[key.first] = key.second;
+        return keys;
+    }
+
     // One object supplies both the TLS server's certificate and the CA file that the "trust file"
     // case names.
     QuarnTest::TestCertificates m_certificates;
+    // After m_certificates, whose files it serves with.
+    ts::TestServer m_tlsServer;
 };
 
-// Each key connected with, then without, on one connection object, against a new connection
-// object connected without it. The first connect must show the key, or the case proves nothing.
-TEST_F(ReusedConnection, ALaterConnectSeesNothingOfAnEarlierOnesKeys)
-{
-    ts::TestServer tlsServer;
-    StartTls(tlsServer, m_certificates.server());
+// The cases that the tests share; in_caFile is the CA file of the TLS server's certificate.
+std::vector<Case> Cases(const std::string& in_caFile)
+{
     // As a base, these keys are part of both connects of a case, so "delegation target" differs in
     // DelegationUID and nothing else.
     const Keys username = {{"AuthenticationType", "Username"}, {"UID", "bob"}};
     const Keys kerberos = {{"AuthenticationType", "Kerberos"}};
-    struct Case
-    {
-        const char* m_name;
-        bool m_isTls;
-        Keys m_base;  // over the direct keys, or the TLS keys without a trust file
-        // Laid over m_base for the first connect alone. It may replace a base value as well as add
-        // a key: in "password and user" the first connect is bob with a password, and the second
-        // must be carol without one.
-        Keys m_with;
-    };
-    const Case cases[] = {
+    return {
         {"delegation target", false, username, {{"DelegationUID", "alice"}}},
         {"password and user", false, {{"AuthenticationType", "Username"}, {"UID", "carol"}},
          {{"AuthenticationType", "Plain"}, {"UID", "bob"}, {"PWD", "secret"}}},
         {"schema", false, {}, {{"Schema", "first_schema"}}},
-        {"trust file", true, {}, {{"TrustedCerts", m_certificates.caFile()}}},
+        {"trust file", true, {}, {{"TrustedCerts", in_caFile}}},
         {"Kerberos names", false, kerberos,
          {{"KrbServiceHost", "kdc.example"}, {"KrbServiceName", "other"}}},
         {"catalog", false, {}, {{"Catalog", "elsewhere"}}},
@@ -229,18 +307,17 @@
         {"limits and transactions", false, {},
          {{"MaxColumnNameLen", "64"}, {"IgnoreTransactions", "1"}}},
     };
-    for (const Case& test : cases)
-    {
-        ts::TestServer& server = test.m_isTls ? tlsServer : m_server;
-        // Assignment lets a key of m_base win over the same key of the server's default set.
-        Keys without = test.m_isTls ? LocalTlsKeys(tlsServer.port()) : DirectKeys();
-        for (const auto& key : test.m_base)
-            without[key.first] = key.second;
-        // Starting from a copy of the second connect's keys makes m_with the whole difference
-        // between the two.
-        Keys with = without;
-        for (const auto& key : test.m_with)
-            with[key.first] = key.second;
+}
+
+// Each key connected with, then without, on one connection object, against a new connection
+// object connected without it. The first connect must show the key, or the case proves nothing.
+TEST_F(ReusedConnection, ALaterConnectSeesNothingOfAnEarlierOnesKeys)
+{
+    for (const Case& test : Cases(m_certificates.caFile()))
+    {
+        ts::TestServer& server = ServerOf(test);
+        const Keys with = KeysWith(test);
+        const Keys without = KeysWithout(test);
 
         // A new object for each case keeps one case's keys from reaching the next.
         m_connection = m_environment->CreateConnection();
@@ -257,12 +334,60 @@
         EXPECT_FALSE(first == fresh) << test.m_name;
         // In "limits and transactions", for example, the first connect asks for a column name
         // length of 64, while the reused object must report the same length as the new one.
-        EXPECT_EQ(fresh, reused) << test.m_name;
-    }
-    // The last connection object is let go before tlsServer stops, so m_connection holds none
-    // beyond that server's life.
-    m_connection = AutoPtr<IConnection>();
-    tlsServer.stop();
-}
-
-}
+        EXPECT_EQ(fresh, reused) << test.m_name << Differences(fresh, reused);
+    }
+}
+
+// The other direction: each key connected without, then with, on one connection object, against a
+// new connection object connected with it. What the first connect left at its default must not
+// stand in the way of the key.
+TEST_F(ReusedConnection, ALaterConnectSeesAllOfItsOwnKeys)
+{
+    for (const Case& test : Cases(m_certificates.caFile()))
+    {
+        ts::TestServer& server = ServerOf(test);
+        const Keys with = KeysWith(test);
+
+        m_connection = m_environment->CreateConnection();
+        const Seen earlier = Observe(server, KeysWithout(test));
+        const Seen reused = Observe(server, with);
+
+        m_connection = m_environment->CreateConnection();
+        const Seen fresh = Observe(server, with);
+        // Were these equal, a reused object that ignored the keys would go unnoticed.
+        EXPECT_FALSE(earlier == fresh) << test.m_name;
+        EXPECT_EQ(fresh, reused) << test.m_name << Differences(fresh, reused);
+    }
+}
+
+// One connection object taken through the keys of every case, as a pool's handle is over its life:
+// between the two servers, and on from refused connects as well as from successful ones.
+TEST_F(ReusedConnection, OneObjectConnectsWithEachCasesKeysInTurn)
+{
+    const std::vector<Case> cases = Cases(m_certificates.caFile());
+    std::vector<Seen> fresh;
+    for (const Case& test : cases)
+    {
+        m_connection = m_environment->CreateConnection();
+        fresh.push_back(Observe(ServerOf(test), KeysWith(test)));
+    }
+
+    // From here on m_connection stays the same object.
+    m_connection = m_environment->CreateConnection();
+    std::string previous = "no connect";
+    const auto connectAgain = [&](std::size_t in_index) {
+        const Case& test = cases[in_index];
+        const Seen reused = Observe(ServerOf(test), KeysWith(test));
+        EXPECT_EQ(fresh[in_index], reused) << test.m_name << " after " << previous
+                                           << Differences(fresh[in_index], reused);
+        previous = test.m_name;
+    };
+    // There and back, so that a case follows each of its neighbours in the table. The last one
+    // follows itself at the turn, which is a reconnect with unchanged keys.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        connectAgain(i);
+    for (std::size_t i = cases.size(); i > 0; --i)
+        connectAgain(i - 1);
+}
+
+}
